The ledger tests pin which messages and changes come back, but not their times. A message is meant to carry the moment it was first claimed, and a change the moment its run found it. The tests should hold both when a later sender picks up an unconfirmed message alongside a newer one, because a receiver shown a shifted time would take an old notice for a fresh one.

The fixture's Claim helper takes a ledger, a sink and a split, and always passes Clock::now() to NoticeLedger::Claim. A test that goes through it cannot know which time the ledger was given, so it has nothing exact to compare NoticeMessage::made with. The ledger's contract says that made is when the message was first claimed and that a change's time is when the run found it. Both values matter most on a repeat, where the claiming sender's own time differs from the time of the first claim.

I let the helper take the time as a last parameter that defaults to Clock::now(). Calls that pass two or three arguments keep compiling and still hand the ledger the current time, since a default argument is evaluated at each call. The new test could call NoticeLedger::Claim directly instead, but it would then have to repeat the error report and the value_or fallback that the helper already provides. Another way is to read the clock before and after a claim and check that made lies between the two readings. That is weak: two claims in one test run almost at the same moment, and the bounds could fail if the file keeps times more coarsely than the clock does.

The times I choose are whole hours, so they survive storage in seconds or milliseconds alike. The change is found at hour 480'000 after the epoch, the first claim is at 480'001 and the second at 480'003. The 480'000 has to equal the hour of the clock that the fixture's Store gives the history, and a comment in the test says so.

With the present helper, both claims of a.example carry whatever the system clock reads, so an expectation on made has no fixed value to name. With the time passed in, the first claim of a.example must give made at hour 480'001. The ledger then closes without a Confirm, b.example changes, and a second ledger claims at hour 480'003. The a.example message must come back first with its old id and still with 480'001, while the b.example message must have 480'003. A ledger that stamped the repeat with the new sender's time would give 480'003 for a.example and fail. One that gave the old time to every message would fail on b.example.

The test also checks that the change inside the repeated message still has the time 480'000, which is an hour before the first claim. Keeping the three hours distinct means that a mix-up between the time of the finding and either time of claiming shows up as a wrong value, not as an accidental match. The message sizes are asserted before any element is read, so a missing message ends the test with a clear failure. Only the tests change, and the ledger should already meet these expectations, because they restate what its interface promises.

@@ -68,11 +68,12 @@
   }
 
   QList<NoticeMessage> Claim(NoticeLedger& ledger, const QString& sink,
-                             const NoticeSplit& split = AllInOne) {
+                             const NoticeSplit& split = AllInOne,
+                             Clock::time_point now = Clock::now()) {
     QString error;
     // On failure the error is reported and an empty list comes back, so the caller's size checks
     // fail instead of reading a missing value.
-    const auto messages = ledger.Claim(sink, split, Clock::now(), error);
+    const auto messages = ledger.Claim(sink, split, now, error);
     EXPECT_TRUE(messages.has_value()) << error.toStdString();
     return messages.value_or(QList<NoticeMessage>());
   }
@@ -174,6 +175,37 @@
   // Once both are confirmed, nothing is claimed again and nothing waits.
   EXPECT_TRUE(Claim(*ledger, u"ops"_s).isEmpty()) << "confirmed changes never go again";
   EXPECT_EQ(ledger->Waiting(u"ops"_s, error), 0);
+}
+
+TEST_F(NoticeLedgerTest, ARepeatedMessageKeepsTheTimesOfItsFirstClaimAndOfItsChange) {
+  // The hour at which Store's clock stands, then two senders at later hours of their own.
+  const Clock::time_point found(std::chrono::hours(480'000));
+  const Clock::time_point firstClaim = found + std::chrono::hours(1);
+  const Clock::time_point secondClaim = found + std::chrono::hours(3);
+  {
+    auto store = Store({u"ops"_s});
+    Change(*store, u"a.example"_s, kNotFiled, kFiled);
+  }
+  QList<NoticeMessage> first;
+  {
+    // Claimed and never confirmed.
+    auto ledger = Ledger();
+    first = Claim(*ledger, u"ops"_s, AllInOne, firstClaim);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].made, firstClaim);
+  }
+  {
+    auto store = Store({u"ops"_s});
+    Change(*store, u"b.example"_s, kNotFiled, kFiled);
+  }
+  auto ledger = Ledger();
+  const QList<NoticeMessage> again = Claim(*ledger, u"ops"_s, AllInOne, secondClaim);
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_EQ(again[0].id, first[0].id);
+  EXPECT_EQ(again[0].made, firstClaim) << "a repeat is as old as its first claim";
+  ASSERT_EQ(again[0].changes.size(), 1);
+  EXPECT_EQ(again[0].changes[0].time, found) << "found before it was ever claimed";
+  EXPECT_EQ(again[1].made, secondClaim) << "a new message has the time of its own claim";
 }
 
 TEST_F(NoticeLedgerTest, AChangeIsQueuedWithItsAnswerOrNotAtAll) {
